In the local file list's key handling, the decision about which character a key press means for the type-ahead search is tangled with forwarding and consuming the event, so LocalKeyPress is called from three separate branches. Please simplify this so that the search is fed from one point and the consume rule is stated once. Key behaviour, including Enter applying the pick, must stay as it is.

The handler currently answers two questions in every branch: what the frame's search should receive, and whether the grid should still get the event. Backspace sends kBackspace and returns true. A single ASCII letter or digit without Ctrl or Alt sends that character and returns true. Enter calls btnApplyClick and returns true. Everything else, apart from a modifier key pressed alone, sends kOtherKey and falls through to QWidget::eventFilter. Three of those four outcomes are the same call with a different argument, and the rule behind them, that a key the search uses is consumed and any other key is passed on, has to be pieced together from separate returns.

I want a small file-local function, SearchKey, that takes the key event and returns the character for LocalKeyPress: kBackspace, the typed letter or digit, or kOtherKey. The handler then calls LocalKeyPress once and returns true unless the result is kOtherKey. A local variable assigned in an if/else chain would also merge the calls, but it would leave the classification inside the handler. The function needs nothing from the view, so it can be static in this source file and the class declaration stays untouched.

Using kOtherKey as the "not consumed" signal is safe only if no search key can have the same value. kOtherKey is 0 and kBackspace is 8, and a character that passes isLetterOrNumber is never 0, so the three results cannot be confused. Enter has to be handled before SearchKey is consulted, because otherwise it would be classified as kOtherKey and would end the search instead of applying the pick. Moving it ahead of the Backspace and letter tests changes nothing for real key presses: its key code is not Key_Backspace, and its text is normally a carriage return, which is not a letter or digit.

Take a plain "a". Today its text has size 1, is a letter below 128 and carries no Ctrl or Alt, so LocalKeyPress('a') runs and the handler returns true. With the new code SearchKey returns 'a', the single call passes it on, and the result differs from kOtherKey, so the handler again returns true. Take Ctrl+F. Today the modifier test rejects it, LocalKeyPress(kOtherKey) runs and the event goes to the base class. With the new code SearchKey returns kOtherKey, the same call is made and the event still reaches the base class. An "é" has code 233, fails the below-128 test and follows the Ctrl+F path in both versions.

The comment about Ctrl and Alt combinations belongs with the classification, while the reason for consuming search keys belongs beside the single return. A test should send Backspace, a letter, a digit, Enter and Ctrl+F to the local grid, and check both what the frame does with each and whether the grid still receives the event. Ctrl+F matters most there, because a wrong consume rule would silently disable the grid's shortcut.

@@ -21,6 +21,21 @@
 #include "ui/KxFormControls.h"
 #include "ui/KxPlainText.h"
 #include "ui/tools/KxFrameViewDSetRosiView.h"
+
+// What a key press is to the search, as LocalKeyPress takes it: kBackspace, the letter or
+// digit typed, or kOtherKey for a key that is not the search's.
+static char SearchKey(const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_Backspace)
+        return TFrameLoadFileV2::kBackspace;
+    const QString text = key.text();
+    // Only a single ASCII letter or digit typed without Ctrl or Alt goes to the search. Ctrl and
+    // Alt combinations, such as the grid's Ctrl+F shortcut, still reach the grid.
+    if (text.size() == 1 && text[0].isLetterOrNumber() && text[0].unicode() < 128 &&
+        !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        return text[0].toLatin1();
+    return TFrameLoadFileV2::kOtherKey;
+}
 
 TFrameLoadFileV2View::TFrameLoadFileV2View(TFrameLoadFileV2& frame, QWidget* parent)
     : QWidget(parent), FFrame(frame), FPages(new QTabWidget(this)),
@@ -127,26 +142,17 @@
     default:
         break;
     }
-    // Backspace is consumed so that the grid does not act on it as well.
-    if (key->key() == Qt::Key_Backspace) {
-        FFrame.LocalKeyPress(TFrameLoadFileV2::kBackspace);
-        return true;
-    }
-    const QString text = key->text();
-    // Only a single ASCII letter or digit typed without Ctrl or Alt goes to the search. Ctrl and
-    // Alt combinations, such as the grid's Ctrl+F shortcut, still reach the grid.
-    if (text.size() == 1 && text[0].isLetterOrNumber() && text[0].unicode() < 128 &&
-        !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        FFrame.LocalKeyPress(text[0].toLatin1());
-        return true;
-    }
     // Enter in the local list applies the pick, as the Apply button does, and is consumed.
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         FFrame.btnApplyClick();
         return true;
     }
-    // Any other key ends the search and does what it does in the grid.
-    FFrame.LocalKeyPress(TFrameLoadFileV2::kOtherKey);
+    // A key of the search is consumed so that the grid does not act on it as well. Any other
+    // key ends the search and does what it does in the grid.
+    const char searchKey = SearchKey(*key);
+    FFrame.LocalKeyPress(searchKey);
+    if (searchKey != TFrameLoadFileV2::kOtherKey)
+        return true;
     // The event is not consumed here, so after the search is ended the grid still handles the key.
     return QWidget::eventFilter(watched, event);
 }
